Loading a record into a plot that already has contents goes wrong in GraphObject::Load. The curves, points, asymptotes and ticks of the record are added to those already there, while fonts, extents, style and axes are overwritten. If the record turns out to be bad, the plot is left as a mixture of old and new, possibly with an item whose label is null. A successful load should leave the plot with the record's lists only. A failed load should leave its fields, lists and axes as they were; only the base part, read first, may differ.

GraphObject::Load treats the two kinds of data in a record differently. Single values such as fonts_, reserved_, xExtent_ and pointStyle_ are written straight into the members as they are read, so they replace what was there. The items of the lists go through push_back on curves_, points_, asymptotes_, xTicks_ and yTicks_, and nothing empties those lists first. The comment above the function admits this by saying that it expects a newly made plot.

The result is easy to see with a plot that already holds one curve and is given a valid record with two. Under the present lines Load returns 1 and curves_ has three entries: the old curve, then the two from the record. The extents, style and axes are those of the record, so the old curve now stands in a plot that it was never meant for. A later save would probably write all three curves, which makes the mixture permanent.

The failure path has the same cause. Suppose xExtent_ is 100, the record gives 250, and its xScale is NaN. The present code assigns 250 to xExtent_, replaces the fonts, and only then reaches the scale test and returns 0. The caller is told that the load failed, yet the plot has changed. In addition, cacheValid_ is reset only after the style has passed, so a plot that had a valid cache still claims one although its extents are different.

A failure further on does more damage. A point is pushed into points_ before the result of its Load is tested, so an unreadable label leaves a point with a null label at the end of the list. A record that ends just before the axes is also harmful, because a short read gives 0: both crossings and both letters become 0 before the final test of the reader returns 0.

The smallest remedy would be to clear the five lists at the start of Load. That cures the doubled curves, but it makes the failure case worse, because a bad record would then also destroy the lists that the plot had. Taking a copy of the members up front and restoring it on failure is no better: there are several early returns, each would need the restoration, and the items are held by unique_ptr, so copying them means cloning labels as well.

I therefore prefer to read everything after the base part into locals and to assign the members in one place, after the last test of the reader. The function already works this way on a small scale: the two scales and the style are read into locals and kept only when they pass. Extending that habit to the whole record means that the early returns can stay as they are, since whatever has been read by then is simply dropped with the locals.

Some values are not always present in the record, and they need care. Without metrics the record carries no sizes, and below kScalesVersion it carries no scales; in both cases the plot keeps what it has. The locals for width, ascent, descent, xScale and yScale therefore start from the current members and are overwritten only when the record supplies a value. The final assignment can then be unconditional. The clamping of the sizes and the sanity tests on the scales keep their present bounds.

The fonts are read into a FormulaFontSet of their own. Its Read leaves the set as it was on a bad record, but today fonts_ is cleared just before the call, so that protection is lost. With a local set neither the clearing nor a later failure can touch fonts_. Assigning the set copies its entries, which is all the plot needs from it.

The loops over points, asymptotes and ticks can keep their order of pushing first and testing afterwards. An item with a null label then lands only in a local list, which is destroyed when Load returns 0. The tick loop still runs over the x list and then the y list, only with the addresses of the locals. The order and widths of the reads do not change anywhere, so existing records are read exactly as before.

The axes are read into two GraphAxis values and then assigned through xAxis_ and yAxis_. The axis objects themselves stay in place, so a reference obtained from XAxis() or YAxis() remains good, and both axes must still exist before a load. The reset of cacheValid_ moves to the same final block. This is right in both directions: after a success the cached picture no longer matches, and after a failure the fields, lists and axes it was painted from are still there.

One part stays outside the guarantee. ExtObject::Load runs first and writes the base part, the distance to the next object, directly into the plot. I leave that alone, because the base class owns that field and its reading, and I say so in the comment above the function so that nobody assumes more than Load delivers. For a newly made plot a successful load gives the same contents as today, so callers that always load into a fresh object notice nothing.

Tests should load a record with two curves into a plot that has one, and expect two curves, with the other four lists matching the record as well. For failures, a plot with xExtent_ 100 that is given 250 and a NaN scale should return 0 and still report 100, along with its earlier fonts and cache state. A record with an unreadable point label, and one cut off just before the axes, should leave the earlier points, crossings and letters untouched. Two further successful loads are worth pinning down: one without metrics, which must keep the sizes, and one with a version below 5, which must keep the scales.

@@ -178,43 +178,47 @@
     return writer.Ok() ? 1 : 0;
 }
 
-// Appends to the curve, point, asymptote and tick lists without clearing them, so it expects a
-// newly made plot. After a return of 0 the plot may hold part of the record, and the last item of
-// a list may have a null label.
+// Everything after the base part is read into locals and taken over only once the whole record
+// has been read; it then replaces what the plot held. After a return of 0 the plot keeps its
+// earlier fields, lists and axes, and only the base part may have changed.
 int GraphObject::Load(RecordReader& reader, const std::u16string& imagePrefix, int version,
                       int withMetrics) {
     if (!ExtObject::Load(reader, imagePrefix, version, withMetrics)) return 0;
+    int32_t width = width_;
+    int32_t ascent = ascent_;
+    int32_t descent = descent_;
     if (withMetrics) {
         // Out-of-range sizes are pulled to the nearest limit rather than refused. A negative width
         // becomes 0, and as ascent and descent each get at most half of kMaxSide, their sum cannot
         // exceed it.
-        width_ = std::clamp<int32_t>(reader.I32(), 0, PlotLimits::kMaxSide);
-        ascent_ = std::clamp<int32_t>(reader.I32(), 0, PlotLimits::kMaxSide / 2);
-        descent_ = std::clamp<int32_t>(reader.I32(), 0, PlotLimits::kMaxSide / 2);
-    }
-    fonts_.Clear();
-    if (!fonts_.Read(reader)) return 0;
-    reserved_ = reader.U32();
-    xExtent_ = reader.I32();
-    yExtent_ = reader.I32();
-    keepAspect_ = reader.U8() != 0 ? 1 : 0;
-    pointStyle_ = static_cast<int>(reader.U32());
-    // The scales are read into locals and kept only when both pass, so a bad record does not leave
-    // one new and one old. For an older version the plot keeps the scales it was made with.
+        width = std::clamp<int32_t>(reader.I32(), 0, PlotLimits::kMaxSide);
+        ascent = std::clamp<int32_t>(reader.I32(), 0, PlotLimits::kMaxSide / 2);
+        descent = std::clamp<int32_t>(reader.I32(), 0, PlotLimits::kMaxSide / 2);
+    }
+    FormulaFontSet fonts;
+    if (!fonts.Read(reader)) return 0;
+    const uint32_t reserved = reader.U32();
+    const int32_t xExtent = reader.I32();
+    const int32_t yExtent = reader.I32();
+    const int keepAspect = reader.U8() != 0 ? 1 : 0;
+    const int pointStyle = static_cast<int>(reader.U32());
+    // For an older version the plot keeps the scales it has.
+    double xScale = xScale_;
+    double yScale = yScale_;
     if (version >= kScalesVersion) {
-        const double xScale = reader.F64();
-        const double yScale = reader.F64();
+        xScale = reader.F64();
+        yScale = reader.F64();
         if (!reader.Ok() || !IsSaneScale(xScale) || !IsSaneScale(yScale)) return 0;
-        xScale_ = xScale;
-        yScale_ = yScale;
     }
     const GraphStyle style = ReadStyle(reader);
     // The reader is tested before the zooms because values from a failed read mean nothing.
     if (!reader.Ok() || !IsSaneZoom(style.heightZoom) || !IsSaneZoom(style.widthZoom)) return 0;
-    style_ = style;
-    // The fields have just been replaced, so anything cached from the earlier ones no longer
-    // matches.
-    cacheValid_ = 0;
+
+    std::vector<std::unique_ptr<GraphCurve>> curves;
+    std::vector<std::unique_ptr<GraphPoint>> points;
+    std::vector<std::unique_ptr<GraphAsympt>> asymptotes;
+    std::vector<std::unique_ptr<GraphAxisPoint>> xTicks;
+    std::vector<std::unique_ptr<GraphAxisPoint>> yTicks;
 
     // The 8 is the smallest curve, a 4-byte tag and a 4-byte sample count with no samples. The
     // same figure for the samples below is one point of two 4-byte coordinates.
@@ -230,25 +234,25 @@
         for (int32_t s = 0; s < samples && reader.Ok(); ++s) {
             curve->samples.push_back(ReadPoint(reader));
         }
-        curves_.push_back(std::move(curve));
+        curves.push_back(std::move(curve));
     }
     // A point needs at least 8 bytes of coordinates and 8 of label, 16 in all.
     const int32_t pointCount = reader.Count(8 + kMinLabelBytes, PlotLimits::kMaxItems);
     for (int32_t i = 0; i < pointCount && reader.Ok(); ++i) {
         auto point = std::make_unique<GraphPoint>();
         const bool loaded = point->Load(reader, imagePrefix, version, withMetrics);
-        points_.push_back(std::move(point));
+        points.push_back(std::move(point));
         if (!loaded) return 0;
     }
     const int32_t asymptoteCount = reader.Count(20 + kMinLabelBytes, PlotLimits::kMaxItems);
     for (int32_t i = 0; i < asymptoteCount && reader.Ok(); ++i) {
         auto asymptote = std::make_unique<GraphAsympt>();
         const bool loaded = asymptote->Load(reader, imagePrefix, version, withMetrics);
-        asymptotes_.push_back(std::move(asymptote));
+        asymptotes.push_back(std::move(asymptote));
         if (!loaded) return 0;
     }
     // The smallest tick is its 4-byte value and an 8-byte label, 12 bytes.
-    for (auto* ticks : {&xTicks_, &yTicks_}) {
+    for (auto* ticks : {&xTicks, &yTicks}) {
         const int32_t tickCount = reader.Count(4 + kMinLabelBytes, PlotLimits::kMaxItems);
         for (int32_t i = 0; i < tickCount && reader.Ok(); ++i) {
             auto tick = std::make_unique<GraphAxisPoint>();
@@ -257,12 +261,38 @@
             if (!loaded) return 0;
         }
     }
-    // The axes are filled in place, not created, so both must exist before a load.
-    for (GraphAxis* axis : {xAxis_.get(), yAxis_.get()}) {
+    GraphAxis xAxis;
+    GraphAxis yAxis;
+    for (GraphAxis* axis : {&xAxis, &yAxis}) {
         axis->crossing = reader.I32();
         axis->letter = reader.Char16();
     }
-    return reader.Ok() ? 1 : 0;
+    if (!reader.Ok()) return 0;
+
+    // The whole record is good, so the plot takes it over.
+    fonts_ = fonts;
+    width_ = width;
+    ascent_ = ascent;
+    descent_ = descent;
+    reserved_ = reserved;
+    xExtent_ = xExtent;
+    yExtent_ = yExtent;
+    keepAspect_ = keepAspect;
+    pointStyle_ = pointStyle;
+    xScale_ = xScale;
+    yScale_ = yScale;
+    style_ = style;
+    curves_ = std::move(curves);
+    points_ = std::move(points);
+    asymptotes_ = std::move(asymptotes);
+    xTicks_ = std::move(xTicks);
+    yTicks_ = std::move(yTicks);
+    // The axes are filled in place, not created, so both must exist before a load.
+    *xAxis_ = xAxis;
+    *yAxis_ = yAxis;
+    // Anything cached from the earlier contents no longer matches.
+    cacheValid_ = 0;
+    return 1;
 }
 
 }  // namespace Editor
